The station worker end tests describe a worker that dies of the stop's signal and one that ends by itself, each with no report. They say nothing about one stop reaching a station whose readers are at different stages. Please cover a station where one reader has already failed, one is being updated and one still waits for its turn. The failed one must stay NG with its own cause, the other two must end as interrupted, and no worker may start after the stop. Otherwise a stop could hide a real failure, or still touch a reader the operator believes untouched.

The opening comment of the test file sets its scope: a worker leaves no report, and either the stop's signal killed it or it ended by itself. In the first case the reader counts as interrupted, in the second it is that reader's NG. Both rules are stated for one worker at a time. The comment says nothing about a reader that had already failed when the stop came, or about one whose worker had not started yet.

Those are the states in which a stop can do harm. If StopAll treated every row alike, a reader that really failed would turn into an interrupted one, and the operator would lose the cause. If a queued start survived the stop, a worker would begin an update on a reader after everybody believed the station was quiet. StationRunner promises that a worker still waiting for its turn never starts and that its row ends interrupted, so I can test this against a stated contract.

I prefer one station with three rows to three more entries in the case table. The point is that a single StopAll gives different results depending on the stage of each row, and separate stations cannot show that. The table is also built around one script and one expected end per case, so extra rows would complicate its struct for the two entries that do not need them. A second test keeps both easy to read.

The new test needs the same kind of worker, a small shell script made executable. The present test writes it inline, with one assertion for opening the file and one for setting the permissions. I move that into WriteWorker, which returns false when either step fails, and each test asserts its result. The shebang, the script body and the permissions stay the same, so the existing cases run the same worker as before.

All three rows share one program, so the script has to tell its starts apart. It tries to create a directory named after itself: the first start succeeds and exits with 3, while any later start finds the directory there and becomes sleep 600. This is safe because the test waits for the first report before it calls Update(1). Using $0 as the base of the name avoids any assumption about the worker's current directory.

With ports 7, 8 and 9, the expected values are these. Row 0 exits with 3 before the stop, so its report is NG with kExitUpdateFailed, which is 1, and a cause containing "exit code 3". Row 1 dies of SIGTERM, so it is interrupted with 128 + SIGTERM, which is 143 on Linux. Row 2 is interrupted without having run. Under the present tests no station holds these three stages together, so a stop that rewrote row 0 as interrupted would go unnoticed. With the new test, the check on reports[0].result would fail.

The delicate part is catching row 2 in the queue. The start gate lets the next worker go once 300 ms have passed since the previous start, so the test calls Update(2) as soon as row 1's worker runs, asserts that row 2 is Queued, and stops at once without handling events in between. If the machine stalls for longer than that spacing, the assertion says so instead of letting the test pass for the wrong reason. For row 2 I check only the result word, because the contract I rely on says that the row ends interrupted and does not spell out its exit code.

Three finished reports alone do not prove that nothing starts later, since a start left at the gate would fire only when its turn came. The test therefore keeps handling events for twice StartGate::kSpacingMs, 600 ms, and expects Running() to stay false throughout. It copies the reports only after that, so they show the state once the gate has had its chance. The opening comment has to name the two additional situations as well, because it is the statement of what these tests guarantee.

@@ -1,7 +1,9 @@
 // How a station row ends when its worker leaves no report. A worker the station asked to stop
 // may die of the signal before it can take it (one just started, still loading): that reader
 // was interrupted like every other one the stop reached, not a worker that failed. A worker
-// that ends by itself without a report stays that reader's NG.
+// that ends by itself without a report stays that reader's NG, also when the station is
+// stopped afterwards. A worker still waiting for its turn when the stop comes never starts:
+// its reader was interrupted too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include "tests/support/wait_for.h"
 #include "updater/core/command_line.h"
 #include "updater/core/run_report.h"
+#include "updater/workers/start_gate.h"
 #include "updater/workers/station_runner.h"
 
 namespace {
@@ -19,6 +22,16 @@
 // Starting a shell and waiting for a row to end takes well under a second; the bound is for a
 // loaded machine.
 constexpr int kDeadlineMs = 60000;
+
+// Writes the worker program: a shell script with the given body. False when it could not.
+bool WriteWorker(const QString& program, const char* body)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QByteArray("#!/bin/sh\n") + body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(StationWorkerEnd, WithoutAReportByStopOrByItself)
 {
@@ -40,11 +53,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("worker"));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script);
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(WriteWorker(program, c.script));
 
         StationRunner::Options options;
         options.program = program;
@@ -67,4 +76,36 @@
     }
 }
 
+TEST(StationWorkerEnd, OneStopOverEndedRunningAndQueuedRows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StationRunner::Options options;
+    options.program = folder.filePath(QStringLiteral("worker"));
+    options.workFolder = folder.path();
+    // The first worker started ends by itself, a later one stays until it is stopped.
+    ASSERT_TRUE(WriteWorker(options.program, "mkdir \"$0.first\" 2>/dev/null && exit 3\nexec sleep 600\n"));
+    StationRunner runner(options);
+    runner.SetPorts({7, 8, 9}, true);
+    runner.Update(0);
+    ASSERT_TRUE(zel::test::WaitFor([&] { return runner.Reports().size() == 1; }, kDeadlineMs));
+    runner.Update(1);
+    ASSERT_TRUE(zel::test::WaitFor(
+        [&] { return runner.Reader(1).worker && runner.Reader(1).worker->Running(); }, kDeadlineMs));
+    runner.Update(2);
+    ASSERT_EQ(runner.Reader(2).state, StationReader::State::Queued);
+    runner.StopAll();
+    ASSERT_TRUE(zel::test::WaitFor([&] { return runner.Reports().size() == 3; }, kDeadlineMs));
+    // A start left at the gate would come within its spacing.
+    EXPECT_FALSE(zel::test::WaitFor([&] { return runner.Running(); }, 2 * StartGate::kSpacingMs));
+
+    const std::vector<zel::RunReport> reports = runner.Reports();
+    EXPECT_EQ(reports[0].result, zel::kResultNg);
+    EXPECT_EQ(reports[0].exitCode, zel::kExitUpdateFailed);
+    EXPECT_NE(reports[0].cause.find("exit code 3"), std::string::npos) << reports[0].cause;
+    EXPECT_EQ(reports[1].result, zel::kResultInterrupted);
+    EXPECT_EQ(reports[1].exitCode, 128 + SIGTERM);
+    EXPECT_EQ(reports[2].result, zel::kResultInterrupted);
+}
+
 }  // namespace
